The media tests state rules in their comments that their checks do not really hold the code to. The shortest durations pinned are far below or far above the 10 s floor, no file is large enough for its bit count to overflow 32 bits, and the .odt check accepts an empty lookup without asking what such a file is then reported as. The note on leading dots is also wrong for a name like .hidden.TXT. Make the tests cover these rules, along with names mixing dots, directories and case, and let a failing duration case show its size.

These tests are meant to pin down what the program says about a media file from its name and size. The comments above the tables state the rules quite precisely, but several of those rules could be broken without any check failing. The fault is in the tests and not in the functions they call, so I want to correct the tests and expect only results that already follow from the documented behaviour.

The clearest case is the floor in EstimateVideoDuration. The comment says that a result below 10 s becomes 10 s. The rows for that rule are 1000000 bytes of a.webm, which is 8 s, and an empty a.mp4. The other durations are in the hundreds of seconds, the lowest being the 279.62 s that the comment gives for .mkv. An implementation that returned 10 for anything shorter than a minute would therefore satisfy the whole table, although it would be plainly wrong.

I fix this by putting sizes on and just above the threshold. For .webm, the 8 s row implies 1000000 bits per second, so 1250000 bytes give exactly 10 s and 1375000 bytes give 11 s. For .mp4 at 2000000 bits per second, the matching sizes are 2500000 and 2750000 bytes. The same pair for .avi and .mkv ties the floor to each of the four rates. A name without an extension gets one size on each side: 1000000 bytes are 4 s and are raised to 10, while 2750000 bytes stay at 11.

The second gap is size. The comment works with 104857600 bytes, or 838860800 bits, and that number still fits in a signed 32-bit integer. If the multiplication by 8 were ever done in 32 bits, these rows would not notice. With 1073741824 bytes of .mp4, the bit count is 8589934592, which wraps to 0 in 32 bits and would come back as the 10 s floor. The correct answer is 4294.967296 s. I also want 5368709120 bytes, where the byte count itself no longer fits, and there .mp4 gives 21474.83648 s. The parameter is an int64_t, so both sizes are legitimate input.

More rows per extension expose a weakness in the failure message, which today streams only tc.name. GoogleTest prints the expected seconds as well, but once 1000000 and 1250000 bytes of a.webm both expect 10.0, a failure in one looks the same as a failure in the other. The message therefore has to include tc.size. The comparison itself stays an EXPECT_DOUBLE_EQ on the same two values.

The .odt check has a different problem. It passes when the lookup is empty, which is right because the answer depends on the host's MIME files. On such a host, however, the check says nothing about what a user would see for an .odt file. I could make the test require the type when those files exist, but that would tie it to the contents of the machine, and a host may have one of the files without an entry for .odt. I prefer a relation that holds everywhere. DetectMediaType("report.odt") must not be a video, and its MIME type must be the looked-up one, or application/octet-stream when the lookup is empty.

With an empty lookup, the present line accepts the result and the test moves on to .PNG. With the relation in place, the same host must also report application/octet-stream for report.odt, and a host that knows the type must report application/vnd.oasis.opendocument.text. I also want MimeTypeByExtension to return an empty string for .nosuchext12345, because an extension that nobody registers shows that empty means unknown on any host.

The comment over FileExtension says that a leading dot makes the whole name the extension. This is true of .hidden but not of .hidden.TXT, where the extension runs from the last dot and is .txt. The comment should say that this holds only when the leading dot is also the last one, and the table should contain both forms.

The other FileExtension cases combine rules that deserve to be tested together: a hidden file or a trailing dot below a dotted directory, a path ending in a slash, two dotted directories in a row, and doubled dots. The header defines the result as the part from the last dot, lowercased, and empty when no dot follows the last slash. Hence "dir.v2/" gives an empty string and ".." gives ".".

For DetectMediaType, I want names in which a video extension appears but must not decide. movie.mp4.gz is application/gzip and not a video, whereas backup.gz.mp4 is a video. clip.mp4/README falls back to application/octet-stream, and so does the bare name mp4. The name .mp4 is a video, because there the leading dot is also the last one. STREAM.TS checks that the transport stream answer does not depend on case.

All existing checks remain as they are, and no function needs to change. I leave the estimated rates of containers such as .mov and .flv alone, because the header gives no figure for them, and guessing one would pin a number that I cannot justify. The expected seconds are exact quotients of the sizes and rates, apart from the repeating .mkv and .avi values. EXPECT_DOUBLE_EQ tolerates the last-digit rounding there.

@@ -13,8 +13,8 @@
 
 TEST(FileExtension, Table) {
     // The extension runs from the last dot of the final path component and is lowercased. A dot in
-    // a directory name does not count, a lone trailing dot is kept as ".", and a leading dot makes
-    // the whole name the extension.
+    // a directory name does not count, a lone trailing dot is kept as ".", and a leading dot that
+    // is also the last one makes the whole name the extension.
     const struct {
         const char* name;
         const char* ext;
@@ -26,6 +26,15 @@
         {"noext", ""},
         {"trailing.", "."},
         {".hidden", ".hidden"},
+        {".hidden.TXT", ".txt"},
+        {"double..mp4", ".mp4"},
+        {"..", "."},
+        // The same rules below directories that have dots of their own.
+        {"dir.v2/", ""},
+        {"dir.v2/trailing.", "."},
+        {"dir.v2/.hidden", ".hidden"},
+        {"a.b/c.d/noext", ""},
+        {"a.b/c.d/Movie.MKV", ".mkv"},
         {"", ""},
     };
     for (const auto& tc : cases) EXPECT_EQ(streaming::FileExtension(tc.name), tc.ext) << tc.name;
@@ -57,6 +66,17 @@
         {"v1.0/README", false, "application/octet-stream"},
         {"file.nosuchext12345", false, "application/octet-stream"},
         {"noext", false, "application/octet-stream"},
+        {"", false, "application/octet-stream"},
+        {"STREAM.TS", true, "video/mp2t"},
+        // Only the last extension of the final path component decides.
+        {"movie.mp4.gz", false, "application/gzip"},
+        {"backup.gz.mp4", true, "video/mp4"},
+        {"clip.mp4/README", false, "application/octet-stream"},
+        {"clip.mp4/photo.jpg", false, "image/jpeg"},
+        {"v1.0/clip.mkv", true, "video/x-matroska"},
+        // The bare word is no extension, but with a leading dot it is.
+        {"mp4", false, "application/octet-stream"},
+        {".mp4", true, "video/mp4"},
     };
     for (const auto& tc : cases) {
         auto [video, mime] = streaming::DetectMediaType(tc.name);
@@ -70,6 +90,12 @@
     // both the lookup is empty, never a wrong type.
     const std::string odt = streaming::MimeTypeByExtension(".odt");
     EXPECT_TRUE(odt.empty() || odt == "application/vnd.oasis.opendocument.text") << odt;
+    // Whichever answer this host gives, a file of that type must be reported to match it.
+    const auto [video, mime] = streaming::DetectMediaType("report.odt");
+    EXPECT_FALSE(video);
+    EXPECT_EQ(mime, odt.empty() ? std::string("application/octet-stream") : odt);
+    // No host knows this one, so the lookup itself must come back empty.
+    EXPECT_TRUE(streaming::MimeTypeByExtension(".nosuchext12345").empty());
     EXPECT_EQ(streaming::MimeTypeByExtension(".PNG"), "image/png");
 }
 
@@ -77,7 +103,8 @@
     // The expected seconds are size * 8 divided by a bit rate chosen by extension. 104857600 bytes
     // are 838860800 bits: at 2000000 bits per second for .mp4 that is 419.4304 s, at 3000000 for
     // .mkv about 279.62 s. Unknown or absent extensions use the .mp4 rate, and a result below 10
-    // s, even for an empty file, becomes 10 s.
+    // s, even for an empty file, becomes 10 s; a result of 10 s or more is kept. Some sizes are
+    // much larger, because 838860800 bits still fit in 32 bits and would not show an overflow.
     const struct {
         int64_t size;
         const char* name;
@@ -92,9 +119,25 @@
         {104857600, "noext", 419.4304},
         {1000000, "a.webm", 10.0},  // 8 s raised to the floor
         {0, "a.mp4", 10.0},
+        {1000000, "noext", 10.0},  // 4 s raised to the floor
+        {2750000, "noext", 11.0},
+        // Exactly 10 s and just above it, at 1000000, 1500000, 2000000 and 3000000 bits per second.
+        {1250000, "a.webm", 10.0},
+        {1375000, "a.webm", 11.0},
+        {1875000, "a.avi", 10.0},
+        {2062500, "a.avi", 11.0},
+        {2500000, "a.mp4", 10.0},
+        {2750000, "a.mp4", 11.0},
+        {3750000, "a.mkv", 10.0},
+        {4125000, "a.mkv", 11.0},
+        // 1 GiB, where only the bit count exceeds 32 bits, and 5 GiB, where the size does too.
+        {1073741824, "a.mp4", 4294.967296},
+        {5368709120, "a.mp4", 21474.83648},
+        {5368709120, "a.mkv", 14316.557653333333},
     };
     for (const auto& tc : cases)
-        EXPECT_DOUBLE_EQ(streaming::EstimateVideoDuration(tc.size, tc.name), tc.seconds) << tc.name;
+        EXPECT_DOUBLE_EQ(streaming::EstimateVideoDuration(tc.size, tc.name), tc.seconds)
+            << tc.name << ", " << tc.size << " bytes";
 }
 
 }  // namespace
